When a static exchange evaluation test fails, the output says too little to diagnose it. A failing table case prints little more than the threshold, and its parameter appears as raw bytes. The random-game check gives the position and the reference value, but not the value that see_ge itself implies. A table move that does not parse is dereferenced unchecked in the comparison with the reference.

Threshold failures should show the board, the move, the expected value and the value see_ge arrives at. Table cases should print readably, and an unparsable move there should be reported by case. What is checked stays the same.

The hand table is checked through see_ge, which only answers yes or no for a threshold. When EXPECT_EQ fails in the parameterised test, googletest prints two booleans and the text "threshold " with a number. The check with the other side to move adds only the words "other side to move". Neither message names the move, the board or the expected value, so whoever reads a log has to go back to the table and work out the rest.

The castle_king_side case shows the gap. Its move is e1g1 and its value is 0, so the thresholds tried include -1, 0, 1 and 100. Suppose see_ge wrongly valued that castle at 100. Today three failures appear, reading "threshold 1", "threshold 100" and "other side to move, threshold 1", and any wrong value from 100 up to 24,999 gives the same three. With the new text each of them says that e1g1 is worth 0 and that see_ge says 100, followed by the FEN and the diagram. An error of exactly one pawn is a strong hint about the cause, and at present that hint is lost.

To get that number I let describe_mismatch bisect see_ge between -25,000 and 25,000, the same extremes the table test already uses. The midpoint is rounded up, so the range shrinks at every step and the loop ends on the greatest threshold accepted. The alternative is to list every threshold in the loop with its answer, but that only brackets the value between the numbers tried. Bisection gives one exact figure and needs nothing from see_ge beyond the call the tests already make.

The bisection relies on see_ge being monotone: once a threshold is refused, every higher one should be refused too. A broken see_ge might not behave like that, and then the figure is merely one point where its answer changes. That is acceptable in a message, because the failed comparison itself still names the threshold and both booleans. A result at either end of the range means that every probe was refused or every probe was accepted, and the comment on the function says so, to keep -25,000 from being read as a real exchange value.

None of this costs anything while the tests pass. The operands streamed after EXPECT_EQ and ASSERT_EQ are evaluated only when the assertion fails, so the bisection and the diagram never run for a correct answer. That matters most in the random-game test, where the assertion sits in an inner loop over thresholds. Its message already has the FEN, the move, the value and the threshold. It now goes through the same function, which keeps those four facts and adds the see_ge figure and the board.

ExchangeCase has no stream operator, so googletest falls back to dumping the bytes of the struct when it prints the parameter of a failed case. I add an operator<< next to the struct, in the same namespace, so that argument-dependent lookup finds it. For castle_king_side it prints the name, e1g1, the FEN and the value 0.

The comparison between the table and the reference has a sharper problem. It dereferences the result of parse_uci_move directly, and that function returns an empty optional when the text is not a legal move. A typo in a new row would therefore be undefined behaviour there instead of a failure, although the parameterised test guards against the same typo with ASSERT_TRUE. I report the row with ADD_FAILURE and continue with the next one. An ASSERT would end the test at the first bad row and hide the others.

Every comparison keeps its operands, so what passes today still passes. I see no need for a separate test of the message text, since it only matters once something else is wrong. What is worth trying by hand is a deliberately wrong value in one row, to read the output, and a misspelled move, to confirm that the reference comparison names the row and carries on.

@@ -20,6 +20,11 @@
     std::string_view name, fen, move;
     int value;  // what the exchange wins for the mover with best play by both sides
 };
+
+// How googletest prints a case, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ExchangeCase& c) {
+    return out << c.name << ": " << c.move << " in " << c.fen << ", value " << c.value;
+}
 
 // Comments give the capture sequence on the target square.
 constexpr ExchangeCase EXCHANGES[] = {
@@ -81,6 +86,25 @@
     return board + (side == "w" ? " b " : " w ") + castling + " -" + clocks;
 }
 
+// The message of a failed threshold check: the expected value beside the one see_ge implies,
+// which is the greatest threshold it accepts, found by bisection. A result at either end of
+// the range means that see_ge refused, or accepted, every threshold it was asked about.
+std::string describe_mismatch(const Position& pos, Move m, int expected, int threshold) {
+    int low = -25'000, high = 25'000;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (see::see_ge(pos, m, middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    std::ostringstream out;
+    out << "threshold " << threshold << ": " << move_to_uci(m) << " is worth " << expected
+        << ", see_ge says " << low << " in " << pos.to_fen() << '\n'
+        << pos.diagram();
+    return out.str();
+}
+
 class Exchange : public testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(Exchange, ThresholdsAroundTheValue) {
@@ -90,14 +114,15 @@
     ASSERT_TRUE(m.has_value()) << c.move << " is not legal in " << c.fen;
     for (int t : {-25'000, c.value - 100, c.value - 1, c.value, c.value + 1, c.value + 100, 0,
                   25'000})
-        EXPECT_EQ(see::see_ge(pos, *m, t), t <= c.value) << "threshold " << t;
+        EXPECT_EQ(see::see_ge(pos, *m, t), t <= c.value)
+            << describe_mismatch(pos, *m, c.value, t);
 
     // Boards where the other side would be in check cannot be set up that way.
     FenResult other = Position::from_fen(with_other_side_to_move(c.fen));
     if (const Position* flipped = std::get_if<Position>(&other)) {
         for (int t : {c.value - 1, c.value, c.value + 1}) {
             EXPECT_EQ(see::see_ge(*flipped, *m, t), t <= c.value)
-                << "other side to move, threshold " << t;
+                << "other side to move, " << describe_mismatch(*flipped, *m, c.value, t);
         }
     }
 }
@@ -143,7 +168,12 @@
 TEST(See, HandTableAgreesWithTheReference) {
     for (const ExchangeCase& c : EXCHANGES) {
         Position pos = from_fen(c.fen);
-        EXPECT_EQ(reference_value(pos, *pos.parse_uci_move(c.move)), c.value) << c.name;
+        const std::optional<Move> m = pos.parse_uci_move(c.move);
+        if (!m) {
+            ADD_FAILURE() << "the move is not legal in " << c;
+            continue;
+        }
+        EXPECT_EQ(reference_value(pos, *m), c.value) << c;
     }
 }
 
@@ -173,8 +203,7 @@
                     const int v = reference_value(pos, m);
                     for (int t : {v - 1, v, v + 1, 0, random_threshold(rng)}) {
                         ASSERT_EQ(see::see_ge(pos, m, t), t <= v)
-                            << pos.to_fen() << " " << move_to_uci(m) << " value " << v
-                            << " threshold " << t;
+                            << describe_mismatch(pos, m, v, t);
                     }
                     ++moves_checked;
                     captures_checked += is_capture(m);
